When a serial connection runs with the wrong baud rate or parity, or the port loses bytes, the user sees only garbled or missing data. The link already signals breaks and line errors, but the window ignores those signals. Please tell the user about them: name the errors in the message output, with advice on the port settings for parity and framing errors and a remark when bytes were lost, and show a short red status-bar banner. An open receive window should note each error with its time. A burst of errors must not flood the message output.

The serial listener posts one window message per port event, with the event bits in the low word of wParam and the error bits in the high word. The handler accepts a notification only when the low word is exactly 1, which means that bytes are waiting. For any other low word it returns false and does nothing else. A break has low word 0x40 and a line error has 0x80, so both end at that return and the details in the high word are lost.

This matters because these errors explain symptoms that are otherwise puzzling. With a wrong parity setting the bytes may still arrive, but the lines look wrong or fail their checksum. The user then reads "Corrupt checksum" and suspects the device or the cable, although the port has already reported a parity error.

A parity error shows the difference. Its wParam is 0x00040080: the low word is 0x80 and the high word is 0x04. Under the present lines 0x80 is not 1, so the handler returns false and the user sees nothing. Under the new lines the error list holds "parity error", and the output gets "Serial line error: parity error. Check baud rate, data bits, parity and stop bits." if no other banner is up.

A break is the second useful example. If the port reports wParam 0x00180040, the low word holds the break event and the high word holds both the framing bit and the break bit. The list becomes "break, framing error". I leave out the advice on the settings here, because a framing error naturally accompanies a break and says nothing about the configuration. The message is then just "Serial line error: break, framing error."

Overruns need a different remark. Neither a hardware overrun nor a full receive buffer points to a wrong baud rate; both mean that data is gone. For these two bits the message adds "Received bytes were lost." If parity and overrun bits come together, both sentences appear, since both statements are true. A line-error event without any known bit in the high word is called "unspecified error", so that it does not vanish again.

The notification branch also serves the LAN, USB and GPIB messages, and their low words have other meanings. A LAN event bit must never be read as a serial error. I therefore decode the bits only when the message equals driver.GetComMessage(), and every other link gets an empty list and the same silent return as today. Within the serial message the decoder also insists on the break or line-error event bit before it looks at the high word.

The return value stays false for these notifications, even when an error is shown. Returning true might look tidier, but it would change what the caller does with the event, and the feature does not need that. No read is attempted either: the listener sends a plain notification for queued bytes after the error bits, so the data still arrives through the existing path. While the bootloader reads its own serial connection, the earlier return still comes first, so errors stay quiet during that time.

The main risk is volume. With a wrong baud rate nearly every byte can cause a framing error, and one output line for each would bury everything else. The checksum report already solves this for its banner: a banner that is up stays, and only a newly shown one starts a timer. I use the same rule and tie the text message to the moment when the banner goes up. As long as the label holds any text, further line errors add neither a banner nor a message.

This rule has a cost that I accept. If a checksum banner happens to be up, a line error that arrives meanwhile gets no message in the output. Since the listener posts the error bits before the notification for the bytes, the line error normally wins, and if the fault persists it is reported once the label has been cleared. Conversely, a line-error banner can keep the checksum banner from showing, but the checksum message itself is still printed for each bad line.

The alternative is a counter or a time stamp for the last report. That would need a new member in the class declaration, or a static variable shared by every window in the process. The first goes beyond this file, and the second would let one window silence another. The label already holds exactly the state I need, and it belongs to the window. Where no status label exists, there is no banner to limit the reports, so the message is printed each time rather than never.

The receive window is the right place for the complete record. It already gets a time-stamped block for every chunk while it is visible, so an "Error:" block between those chunks shows where in the stream the fault occurred. This is not limited by the banner, because the window is a detailed trace that the user opens deliberately. To keep the two kinds of block alike, the "Time :" line moves into a small helper. The chunk block keeps its text: time, bytes, ASCII and HEX in the same order.

The banner markup is shared in the same way. The helper takes the label and a caption, builds the same red paragraph, and returns whether it was shown. The caption "Checksum error" produces exactly the string that is set today. Starting the timer stays in the member functions, because statusLabelClearMs and ClearStatusLabel2 belong to the window. A null label makes the helper return false, which matches the existing null check.

The decoding is written as free functions in the anonymous namespace. They depend only on the numeric parameter and on the translation function of the window class, so nothing has to be declared elsewhere. I use the bit names from SerialListener instead of repeating their numbers, and I include its header directly for that reason. The new texts go through tr like the other messages, while the "Error: " prefix stays untranslated like "Bytes: " and "HEX:   ".

A test should send the serial message with 0x00040080 and check for a false result, one output message naming the parity error, and the banner. A second identical notification, sent while the banner is up, should add no message but should add another block to a visible receive window. Further cases are the break value without settings advice, an overrun with the lost-bytes remark, and a LAN notification with the same wParam that shows nothing. The checksum report needs a check that its banner text is unchanged. The serial message number is probably only set after a port has been opened, so the test has to arrange that first.

@@ -1,15 +1,18 @@
-// The receive path: the link's notifications, reading, the logs and viewers of received
-// bytes, cutting lines and the rows of the receive list.
+// The receive path: the link's notifications and serial line errors, reading, the logs and
+// viewers of received bytes, cutting lines and the rows of the receive list.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "link/linkmessages.h"
 #include "link/profibusimagecodec.h"
 #include "mainwindow/wholefilesave.h"
+#include "platform/seriallistener.h"
 #include "platform/windowmessage.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
@@ -21,6 +24,72 @@
 QByteArray untilZero(const char *data, int size)
 {
     return QByteArray(data, int(qstrnlen(data, uint(size))));
+}
+
+// Whether a serial notification reports a break, as an event or among its error bits.
+bool reportsBreak(quintptr wParam)
+{
+    return (platform::loWord(wParam) & platform::SerialListener::Break) != 0
+           || (platform::hiWord(wParam) & platform::SerialListener::BreakSeen) != 0;
+}
+
+// The names of the errors a serial notification reports; empty when it reports none.
+QStringList lineErrorNames(quintptr wParam)
+{
+    using Listener = platform::SerialListener;
+    const unsigned events = platform::loWord(wParam);
+    const unsigned errors = platform::hiWord(wParam);
+    QStringList names;
+    if ((events & (Listener::Break | Listener::LineError)) == 0)
+        return names;
+    if (reportsBreak(wParam))
+        names << Zol_Terminal_QT::tr("break");
+    if ((errors & Listener::RxParity) != 0)
+        names << Zol_Terminal_QT::tr("parity error");
+    if ((errors & Listener::Frame) != 0)
+        names << Zol_Terminal_QT::tr("framing error");
+    if ((errors & Listener::Overrun) != 0)
+        names << Zol_Terminal_QT::tr("overrun");
+    if ((errors & Listener::RxOver) != 0)
+        names << Zol_Terminal_QT::tr("receive buffer overflow");
+    if (names.isEmpty())
+        names << Zol_Terminal_QT::tr("unspecified error");
+    return names;
+}
+
+// The message for the output: the errors and what they mean for the user. A break brings a
+// framing error along, which then says nothing about the port settings.
+QString lineErrorMessage(const QStringList &names, quintptr wParam)
+{
+    using Listener = platform::SerialListener;
+    const unsigned errors = platform::hiWord(wParam);
+    QString text = Zol_Terminal_QT::tr("Serial line error: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    if (!reportsBreak(wParam) && (errors & (Listener::RxParity | Listener::Frame)) != 0)
+        text += QLatin1Char(' ')
+                + Zol_Terminal_QT::tr("Check baud rate, data bits, parity and stop bits.");
+    if ((errors & (Listener::Overrun | Listener::RxOver)) != 0)
+        text += QLatin1Char(' ') + Zol_Terminal_QT::tr("Received bytes were lost.");
+    return text;
+}
+
+// Puts a red banner into the status label; false without a label or when a text is already
+// up, which stays. The caller starts the timer that clears a new banner.
+bool raiseBanner(QLabel *label, const QString &caption)
+{
+    if (!label || !label->text().trimmed().isEmpty())
+        return false;
+    label->setText(QStringLiteral("<p style='color:white;background-color:red;"
+                                  "font-size:12px'><b>%1</b></p>")
+                       .arg(caption));
+    return true;
+}
+
+// One block of the receive window: the time of day, then the content.
+void appendReceiveBlock(QPlainTextEdit *view, const QString &content)
+{
+    view->appendPlainText(QStringLiteral("Time : ") + QTime::currentTime().toString()
+                          + QStringLiteral("\n") + content);
 }
 } // namespace
 
@@ -33,8 +102,27 @@
         // The Ostravel bootloader reads its own serial connection meanwhile.
         if (otvBootSerialState > 0)
             return true;
-        if (platform::loWord(wParam) != 1)
+        if (platform::loWord(wParam) != 1) {
+            // Only the serial link's message carries line errors; waiting bytes are announced
+            // by a notification of their own.
+            const QStringList lineErrors = message == driver.GetComMessage()
+                                               ? lineErrorNames(wParam)
+                                               : QStringList();
+            if (lineErrors.isEmpty())
+                return false;
+            if (receiveWindow && receiveWindow->isVisible())
+                appendReceiveBlock(receiveWindow->textEdit(),
+                                   QStringLiteral("Error: ")
+                                       + lineErrors.join(QStringLiteral(", "))
+                                       + QStringLiteral("\n"));
+            const bool raised = raiseBanner(statusLabel2, tr("Line error"));
+            if (raised)
+                QTimer::singleShot(statusLabelClearMs, this, &Zol_Terminal_QT::ClearStatusLabel2);
+            // A wrong baud rate brings errors in bursts: one message per banner.
+            if (raised || !statusLabel2)
+                printErrorMessage(lineErrorMessage(lineErrors, wParam));
             return false;
+        }
         char buffer[ReadSize + 1] = {};
         showReceivedData(buffer);
         return true;
@@ -88,9 +176,9 @@
         rawReceiveLogFile.write(chunk, size);
     const QByteArray bytes(chunk, size);
     if (receiveWindow && receiveWindow->isVisible())
-        receiveWindow->textEdit()->appendPlainText(
-            QStringLiteral("Time : ") + QTime::currentTime().toString() + QStringLiteral("\n")
-            + QStringLiteral("Bytes: ") + QString::number(size) + QStringLiteral("\n")
+        appendReceiveBlock(
+            receiveWindow->textEdit(),
+            QStringLiteral("Bytes: ") + QString::number(size) + QStringLiteral("\n")
             + QStringLiteral("ASCII: ") + QString::fromUtf8(untilZero(chunk, size))
             + QStringLiteral("HEX:   ") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("\n"));
     // The echo returns every byte, zero bytes included: binary data must come back whole.
@@ -151,11 +239,8 @@
 // A banner that is already up stays, so a burst of bad lines gives one banner and one timer.
 void Zol_Terminal_QT::reportCorruptChecksum(const QByteArray &line)
 {
-    if (statusLabel2 && statusLabel2->text().trimmed().isEmpty()) {
-        statusLabel2->setText(QStringLiteral("<p style='color:white;background-color:red;"
-                                             "font-size:12px'><b>Checksum error</b></p>"));
+    if (raiseBanner(statusLabel2, QStringLiteral("Checksum error")))
         QTimer::singleShot(statusLabelClearMs, this, &Zol_Terminal_QT::ClearStatusLabel2);
-    }
     // The line as text ends at its first zero byte; device text never becomes markup.
     printErrorMessage(tr("Corrupt checksum: %1")
                           .arg(QString::fromLatin1(untilZero(line.constData(), line.size()))
